The LZMA2 tests never exercise the two bounds that the library promises. `CompressBufferLzma2Bounded` has no coverage here, so neither its dictionary cap nor its size limit is checked. `DecodeLzma2Block` only ever runs against outputs without a limit set, so the refusal of a block that declares more than the output's headroom is untested.

Please cover both, including the exact boundary sizes, output that keeps its earlier bytes after a refusal, and the absence of a log line when bounded compression gives up. A regression in these bounds would cost memory or damage output without any test failing.

The current tests import `CompressBufferLzma2`, `CompressStreamLzma2` and `DecodeLzma2Block`, and every output they create keeps the default limit, which `WriteStream` sets to `UINT64_MAX`. Two promises of the library therefore have nothing behind them. One is the bounded compressor with its dictionary cap and size limit. The other is the decoder's refusal of a block whose declared size is above the output's headroom.

Both promises matter to whoever reads blocks from a source that is not fully trusted or has little memory. The dictionary cap is described as all that a reader then allocates, and the headroom check is described as happening before anything is allocated. If either slipped, the blocks would still decode to the right bytes, so round-trip checks alone would stay green. The tests have to look at the property byte, the capacity and the limits themselves.

I take the expectations from the declared contract and not from guesses about the implementation. The contract says that the output's size is unchanged when a decode fails, so I compare the bytes after each refusal. It does not give the message logged for a block above the headroom, so I leave that text out. For bounded compression it does say that giving up writes no log line, and there I check that the capturing sink stays empty.

For decoding I want a table in the style of the hand-built blocks, but with its own row type. Adding a limit column to the existing rows would touch every one of them for a value that most do not need. Each new row starts with "<" already in the output and then sets the limit, so the headroom is the limit minus one.

Take the block that declares 5 bytes and holds "hello". Without a limit it decodes to "<hello", and that is the only situation the present tests create. With a limit of 6 the headroom is 5, the declared size is not above it, and the result must still be "<hello". With a limit of 5 the headroom is 4, so the decode must return false and leave "<". This pair pins the comparison as strictly above, so an off-by-one in either direction fails a row.

Two more rows cover the corners. An empty block declares 0 bytes, so it must be accepted even when the headroom is 0. A block that declares 4 bytes but carries the 5 bytes of "hello" passes the headroom check at a limit of 5, and it must then fail without leaving any partial data behind. Each row also checks `Failed()`, because a stream that trips its own limit releases its bytes, which would be a very different outcome from a refusal.

The limit also has to apply across a chain, since blocks append to one output. With a limit of 7, "one" uses 3 bytes and leaves 4, so the following block for "three", which declares 5, is refused and the output stays "one". Raising the limit to 8 and decoding that second block again from its start must give "onethree". This shows that a refusal leaves the output usable, not merely unchanged in size.

The allocation promise needs a fresh output, because one that has already been written to has a buffer. With a limit of 1 MiB, I claim 0xFFFFFFFF bytes and then 1048577 bytes over the four bytes of "tiny", and expect a capacity of 0 in both cases. A claim of exactly 1 MiB is not above the headroom, so it goes on to decoding and fails there. For that one I only require an empty output and a capacity no larger than the limit.

For bounded compression, the existing parameterised cases already supply good data: nothing at all, a single byte, random bytes, text, a ramp and 6 MiB of zeros. I reuse them with presets 0 and 9 and dictionary caps of 64 KiB and 1 MiB. To compare the property byte with the cap, I need the dictionary size it stands for, which is 2 or 3 shifted left by half the property plus 11, with 40 meaning 0xFFFFFFFF. Property 8 gives 65536 and property 16 gives 1048576. I choose powers of two as caps because each is a size the property byte can express exactly.

The size limit is best tested against the block's own length instead of fixed numbers, which would tie the tests to one version of liblzma. I first compress with ample room, then repeat with the limit equal to that block's size and expect identical bytes. A limit one byte smaller must give up, and so must half the size and a limit of 1. The empty input makes a three-byte block, so its limits become 3 for success and 1, 1 and 2 for refusal, and the same code handles it.

The ample limit is twice the data size plus 1024. Data that does not compress is stored in chunks with a few bytes of overhead each, so this leaves plenty of room in every case, including the empty one. I prefer it to `UINT64_MAX`, because a realistic finite limit tests the normal path and does not depend on how the extreme value is handled.

A property byte can state a small dictionary while the encoder still reaches further back, so I also want evidence from the compressed size. The existing far-match test builds a 65536-byte random block, 8 MiB of zeros and the same block again. With a 1 MiB cap, the second copy is out of reach and the result must exceed twice the random block. With a 16 MiB cap at preset 9 it is within reach, and the result must be smaller than that. Both tests need the same data, so its construction moves into one shared helper while the existing test keeps its input.

A given-up block in the middle of a chain is the case where a leftover byte would do the most harm, because the reader would start the next block at the wrong place. I write a normal block, attempt 300 random bytes with a limit of 300, and then write those bytes with ample room. The middle attempt cannot fit, since the chunk's data alone already takes the whole limit before any header. The output size must not move, and the two good blocks must decode one after the other.

The failed-output test gains the same expectation for the bounded form: a stream that has already failed rejects every later write, so compression into it has to return false. None of this asks the library to behave differently, and the existing checks all stay as they are. The one thing still to confirm by running the tests is that the implementation honours its contract at the exact boundaries. If one of those checks fails, the bound itself probably needs attention before the expectation does.

@@ -4,12 +4,15 @@
  * LZMA2 stream; storedStream and block assemble these bytes by hand. Decoding appends to the
  * output, must stop just after the stream's end byte so blocks can follow one another, and logs
  * one error through the active sink on each failure. The round-trip tests cover several data
- * patterns and sizes, chained blocks, and output streams that have already failed.
+ * patterns and sizes, chained blocks, and output streams that have already failed. Further tests
+ * hold CompressBufferLzma2Bounded to its dictionary and size bounds, and decoding to the limit set
+ * on the output.
  */
 #include "lzmaioout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 namespace {
 
 using deltapatch::CompressBufferLzma2;
+using deltapatch::CompressBufferLzma2Bounded;
 using deltapatch::CompressStreamLzma2;
 using deltapatch::DecodeLzma2Block;
 using deltapatch::ReadStream;
@@ -63,6 +67,21 @@
     out.insert(out.end(), size.begin(), size.end());
     out.insert(out.end(), stream.begin(), stream.end());
     return out;
+}
+
+// The dictionary size a property byte stands for: 4 KiB for 0, 6 KiB for 1, 8 KiB for 2 and so on;
+// 40 is one byte short of 4 GiB.
+uint64_t dictionarySize(uint8_t property)
+{
+    if (property >= 40)
+        return 0xFFFFFFFFu;
+    return uint64_t(2 | (property & 1)) << (property / 2 + 11);
+}
+
+// A size limit with ample room for a block of size bytes, even when they do not compress.
+uint64_t roomyLimit(size_t size)
+{
+    return uint64_t(size) * 2 + 1024;
 }
 
 std::string str(const WriteStream& s)
@@ -130,6 +149,40 @@
     }
 }
 
+struct LimitRow
+{
+    const char* name;
+    uint64_t limit;
+    Bytes input;
+    bool ok;
+    std::string output;
+};
+
+TEST(DecodeLzma2BlockTest, OutputLimitDecidesWhichBlocksFit)
+{
+    const Bytes hello = storedStream("hello");
+    // One byte is in the output already, so the headroom is the limit minus one.
+    const LimitRow rows[] = {
+        {"room to spare", 7, block(0x00, 5, hello), true, "hello"},
+        {"exact headroom", 6, block(0x00, 5, hello), true, "hello"},
+        {"one byte short", 5, block(0x00, 5, hello), false, ""},
+        {"no headroom", 1, block(0x00, 5, hello), false, ""},
+        {"no headroom, empty block", 1, block(0x18, 0, {0x00}), true, ""},
+        {"size understated to fit", 5, block(0x00, 4, hello), false, ""},
+    };
+    for (const LimitRow& row : rows) {
+        CaptureSink sink;
+        ReadStream in(row.input.data(), row.input.size());
+        WriteStream out;
+        ASSERT_TRUE(out.Write("<", 1));
+        out.SetLimit(row.limit);
+        EXPECT_EQ(DecodeLzma2Block(&in, &out), row.ok) << row.name;
+        EXPECT_EQ(str(out), "<" + row.output) << row.name;
+        // A write past the limit would have failed the stream and released the "<".
+        EXPECT_FALSE(out.Failed()) << row.name;
+    }
+}
+
 TEST(DecodeLzma2BlockTest, BlocksBackToBackLeaveTheInputAfterEachEndMarker)
 {
     Bytes first = block(0x00, 3, storedStream("one"));
@@ -157,6 +210,29 @@
     // Only the lone 0x5A is left, which is no complete block; the decode fails and the output
     // keeps its earlier bytes.
     EXPECT_FALSE(DecodeLzma2Block(&in, &out));
+    EXPECT_EQ(str(out), "onethree");
+}
+
+TEST(DecodeLzma2BlockTest, ChainedBlocksShareTheOutputLimit)
+{
+    CaptureSink sink;
+    Bytes first = block(0x00, 3, storedStream("one"));
+    Bytes second = block(0x00, 5, storedStream("three"));
+    Bytes all = first;
+    all.insert(all.end(), second.begin(), second.end());
+
+    ReadStream in(all.data(), all.size());
+    WriteStream out;
+    out.SetLimit(7);
+    ASSERT_TRUE(DecodeLzma2Block(&in, &out));
+    // "one" leaves four bytes of headroom, one too few for "three".
+    EXPECT_FALSE(DecodeLzma2Block(&in, &out));
+    EXPECT_EQ(str(out), "one");
+
+    // The refusal leaves the output usable: with one byte more the same block fits.
+    out.SetLimit(8);
+    ReadStream again(second.data(), second.size());
+    ASSERT_TRUE(DecodeLzma2Block(&again, &out));
     EXPECT_EQ(str(out), "onethree");
 }
 
@@ -175,6 +251,23 @@
         // reserved in full before decoding.
         EXPECT_LE(out.Capacity(), uint64_t(4) << 20);
         EXPECT_EQ(sink.m_Messages.back(), "Error uncompressing data 0");
+    }
+}
+
+TEST(DecodeLzma2BlockTest, ClaimedSizeAboveTheLimitAllocatesNothing)
+{
+    CaptureSink sink;
+    const uint32_t limit = 1u << 20;
+    for (uint32_t claimed : {0xFFFFFFFFu, limit + 1, limit}) {
+        Bytes input = block(0x00, claimed, storedStream("tiny"));
+        ReadStream in(input.data(), input.size());
+        WriteStream out;
+        out.SetLimit(limit);
+        EXPECT_FALSE(DecodeLzma2Block(&in, &out)) << claimed;
+        EXPECT_EQ(out.Size(), 0u) << claimed;
+        // A claim equal to the limit is only found wrong by decoding, which may allocate up to
+        // the limit.
+        EXPECT_LE(out.Capacity(), claimed > limit ? 0u : limit) << claimed;
     }
 }
 
@@ -240,6 +333,53 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), out.Data() + 6));
 }
 
+TEST_P(Lzma2RoundTripTest, BoundedBlockStaysWithinItsDictionaryAndDecodes)
+{
+    const RoundTripCase& c = GetParam();
+    const Bytes data = pattern(c.kind, c.size, static_cast<uint32_t>(c.size));
+    for (uint32_t preset : {0u, 9u}) {
+        for (uint32_t maxDictionary : {1u << 16, 1u << 20}) {
+            SCOPED_TRACE(std::to_string(preset) + "/" + std::to_string(maxDictionary));
+            WriteStream packed;
+            ASSERT_TRUE(CompressBufferLzma2Bounded(data.data(), data.size(), preset, maxDictionary,
+                                                   roomyLimit(data.size()), &packed));
+            EXPECT_LE(dictionarySize(packed.Data()[0]), maxDictionary);
+            ReadStream in(packed.Data(), packed.Size());
+            WriteStream out;
+            ASSERT_TRUE(out.Write("prefix", 6));
+            // The output may hold exactly what the block unpacks to.
+            out.SetLimit(data.size() + 6);
+            ASSERT_TRUE(DecodeLzma2Block(&in, &out));
+            EXPECT_TRUE(in.Consumed());
+            ASSERT_EQ(out.Size(), data.size() + 6);
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), out.Data() + 6));
+        }
+    }
+}
+
+TEST_P(Lzma2RoundTripTest, BoundedBlockFitsItsExactSizeAndNoLess)
+{
+    const RoundTripCase& c = GetParam();
+    const Bytes data = pattern(c.kind, c.size, static_cast<uint32_t>(c.size));
+    CaptureSink sink;
+    WriteStream whole;
+    ASSERT_TRUE(
+        CompressBufferLzma2Bounded(data.data(), data.size(), 6, 1u << 20, roomyLimit(data.size()), &whole));
+    // The limit counts the block alone, not the "#" already in the output.
+    WriteStream exact;
+    ASSERT_TRUE(exact.Write("#", 1));
+    ASSERT_TRUE(CompressBufferLzma2Bounded(data.data(), data.size(), 6, 1u << 20, whole.Size(), &exact));
+    EXPECT_TRUE(str(exact) == "#" + str(whole));
+    for (uint64_t limit : {uint64_t(1), whole.Size() / 2, whole.Size() - 1}) {
+        WriteStream out;
+        ASSERT_TRUE(out.Write("#", 1));
+        EXPECT_FALSE(CompressBufferLzma2Bounded(data.data(), data.size(), 6, 1u << 20, limit, &out)) << limit;
+        EXPECT_EQ(str(out), "#") << limit;
+    }
+    // Giving up is an expected outcome and is not logged.
+    EXPECT_TRUE(sink.m_Messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, Lzma2RoundTripTest,
                          ::testing::Values(RoundTripCase{"zeros", 0}, RoundTripCase{"random", 1},
                                            RoundTripCase{"random", 70000}, RoundTripCase{"text", 100000},
@@ -251,14 +391,21 @@
                              return info.param.kind + std::to_string(info.param.size);
                          });
 
+// The head, 8 MiB of zeros, then the head again.
+Bytes repeatAcrossZeros(const Bytes& head)
+{
+    Bytes data = head;
+    data.resize(data.size() + (8u << 20), 0);
+    data.insert(data.end(), head.begin(), head.end());
+    return data;
+}
+
 TEST(Lzma2RoundTripTest, MatchFartherBackThanTheFirstDictionaryStillDecodes)
 {
     // A random block repeated after a long run of zeros: the repeat refers
     // further back than a small input can justify up front.
     Bytes head = pattern("random", 64 << 10, 3);
-    Bytes data = head;
-    data.resize(data.size() + (8u << 20), 0);
-    data.insert(data.end(), head.begin(), head.end());
+    Bytes data = repeatAcrossZeros(head);
     WriteStream packed;
     ASSERT_TRUE(CompressBufferLzma2(data.data(), data.size(), &packed));
     // A compressed size under twice the random head shows the repeat was coded as a match back
@@ -269,6 +416,41 @@
     ASSERT_TRUE(DecodeLzma2Block(&in, &out));
     ASSERT_EQ(out.Size(), data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), out.Data()));
+}
+
+TEST(BoundedLzma2Test, DictionaryBoundsHowFarBackMatchesReach)
+{
+    const Bytes head = pattern("random", 64 << 10, 3);
+    const Bytes data = repeatAcrossZeros(head);
+    WriteStream near, far;
+    ASSERT_TRUE(
+        CompressBufferLzma2Bounded(data.data(), data.size(), 9, 1u << 20, roomyLimit(data.size()), &near));
+    ASSERT_TRUE(
+        CompressBufferLzma2Bounded(data.data(), data.size(), 9, 1u << 24, roomyLimit(data.size()), &far));
+    // Within 1 MiB the second head is out of reach and is stored again; within 16 MiB it is a match.
+    EXPECT_GT(near.Size(), 2 * head.size());
+    EXPECT_LT(far.Size(), 2 * head.size());
+}
+
+TEST(BoundedLzma2Test, GivenUpBlockLeavesTheChainIntact)
+{
+    const Bytes a = pattern("text", 5000, 1);
+    const Bytes b = pattern("random", 300, 2);
+    WriteStream packed;
+    ASSERT_TRUE(CompressBufferLzma2(a.data(), a.size(), &packed));
+    const uint64_t before = packed.Size();
+    // Random bytes do not shrink, so with its header the block passes their own size.
+    EXPECT_FALSE(CompressBufferLzma2Bounded(b.data(), b.size(), 9, 1u << 16, b.size(), &packed));
+    EXPECT_EQ(packed.Size(), before);
+    ASSERT_TRUE(CompressBufferLzma2Bounded(b.data(), b.size(), 9, 1u << 16, roomyLimit(b.size()), &packed));
+
+    ReadStream in(packed.Data(), packed.Size());
+    WriteStream first, second;
+    ASSERT_TRUE(DecodeLzma2Block(&in, &first));
+    ASSERT_TRUE(DecodeLzma2Block(&in, &second));
+    EXPECT_TRUE(in.Consumed());
+    EXPECT_EQ(Bytes(first.Data(), first.Data() + first.Size()), a);
+    EXPECT_EQ(Bytes(second.Data(), second.Data() + second.Size()), b);
 }
 
 TEST(Lzma2RoundTripTest, StreamFormConsumesItsInputAndChainsBlocks)
@@ -304,6 +486,8 @@
     out.Reserve(uint64_t(1) << 60);
     Bytes data = pattern("text", 100, 1);
     EXPECT_FALSE(CompressBufferLzma2(data.data(), data.size(), &out));
+    EXPECT_FALSE(
+        CompressBufferLzma2Bounded(data.data(), data.size(), 9, 1u << 16, roomyLimit(data.size()), &out));
     ReadStream source(data.data(), data.size());
     EXPECT_FALSE(CompressStreamLzma2(&source, &out));
     // A stream compression that fails leaves the source where it was.
